When a save replaces an existing game file, the new file gets fresh default permissions and the old file's permissions are lost. A player who makes a save file group-writable, so that two accounts can share one game folder, has to set that again after the next save. A regular file that takes the place of another, either by being replaced whole or by a rename over it, should end up with the permissions of the file it replaces. The owner must still be able to read and write it. If permissions cannot be set, the save should still succeed.

The loss follows from how a file is replaced. `replaceFile` writes the bytes to a temporary beside the target and then renames the temporary over it. `writeFile` creates that temporary with mode 0666 narrowed by the umask, and after the rename the file at the path is the temporary, mode included. Nothing in this sequence looks at the mode of the file that was there before, so whatever the player set is gone after one save.

With a umask of 022 and a save file at 0664, the temporary is created as 0644 and the rename puts 0644 in place of 0664, so the second account loses its write permission. Under the new lines, the mode 0664 is read from the target, set on the temporary, and is still there after the rename. For a target at 0644 the temporary already has the right mode, so no `fchmod` is made.

The same loss happens outside `replaceFile`. The transaction code stages its files in a separate folder and calls `renameFile` from the staged file to the target, so a fix in `replaceFile` alone would leave those saves as they are. `renameFile` is the step common to both routes, which makes it the right place for the general rule: if a regular file is about to replace a regular file, it takes over that file's permissions first.

Doing it in `renameFile` alone would be enough for the result, but it would cost an extra wait. `writeFile` syncs the temporary before it returns, so a mode changed afterwards needs a second `fsync` to be as durable as the bytes. I therefore let `replaceFile` hand the wanted permissions to the write, which sets them before its own sync. When `renameFile` then compares the modes, they already match and it does nothing more. The second sync is paid by a file that was staged earlier with a different mode, and it goes through `sync`, so headless runs that switch syncing off skip it too.

The public signature of `writeFile` has to stay as it is, because the transaction code calls it with three arguments. The body moves into an overload in the anonymous namespace that takes optional permissions, and the public function calls it with `std::nullopt`. A direct write therefore behaves as before: the same flags, the same creation mode, and the same error numbers. I prefer this to a second copy of the open, write, sync and close sequence, where the order of the checks matters.

A mode copied blindly could lock the game out of its own file. If the target is at 0000, the game can replace it today, because a rename needs write permission on the folder and not on the file, and the result is readable. Copying 0000 would make the next load fail. So the owner's read and write bits are always added to the mode that is kept. A target at 0444 gives 0644, which under a umask of 022 is also what the present lines produce, and a target at 0000 gives 0600.

What stands at the target decides whether there is anything to keep. I use `lstat`, so a link counts as a link and not as the file it leads to. The comment in `replaceFile` says the link itself is replaced and its target is left untouched, and the mode of an unrelated file elsewhere should not leak into the new one. A missing target gives no permissions either, so a first save gets the default mode. On the source side, `applyPermissions` checks that the open descriptor is a regular file, so renaming a folder or a special file does not change its mode.

Failure to set the mode must not fail the save. Some file systems do not store permissions, and a file that belongs to another account refuses `fchmod`. In both cases the bytes can still be put in place, and raising error 75 there would turn a save that works today into one that does not. The helpers therefore ignore the refusal and let the rename go ahead. This also covers a source that cannot be opened for reading: its mode is left alone. I keep to the nine permission bits; the owner and group of the new file are not touched.

The fault-injection point needs some care. Tests walk over the operations of a save by number and read a journal of them, so an additional `fileOperation` call would shift every later number. Setting permissions is part of the write or the rename, and it gets no journal entry of its own. In `renameFile` it runs after `fileOperation`, so an injected failure or crash at the rename still happens before the disk is touched.

The error handling in `renameFile` is not disturbed. It reports `errPathFileAccess` for any failed rename without looking at `errno`, so the extra system calls before the rename cannot change the number. If the rename fails after the mode is set, the source file is left with the target's permissions. In `replaceFile` that does not matter, because the temporary is unlinked on the way out. In a transaction the staged file probably stays for a later attempt, which would set the same mode again.

A test should fix the umask at 022, since the default mode depends on it. It should replace a file at 0664 and expect 0664, then do the same with a plain `renameFile` from a file at 0644. A target at 0000 should come out as 0600 with the new bytes readable. A link at the target should be replaced by a file at 0644 while the file it led to keeps its own mode and contents.

The journal deserves a check as well: one `replaceFile` over a file at 0664, with no leftover temporary, should still record exactly a write and a rename. I also extend the description at the top of the file with the new rule, since it summarises how the operations fit together. The existing sentence about one syncing flag governing both `fsync` paths stays true, because the new sync uses the existing `sync` helper.

@@ -3,7 +3,8 @@
  * RuntimeError with the game's error number. The operations name their verb and path to
  * fileOperation before the system call that does the work. Descriptor holds the descriptors of
  * reads, writes and folder syncs and closes them on every exit. replaceFile composes writeFile,
- * renameFile and syncFolder, and one syncing flag governs both fsync paths.
+ * renameFile and syncFolder, and one syncing flag governs both fsync paths. A regular file that
+ * replaces another takes over its permissions, as far as the file system allows.
  */
 #include "platform/diskfile.h"
 
@@ -59,6 +60,35 @@
 bool isRegular(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions for a file that replaces the one at path. None when no regular file stands there;
+// a link has none to keep. The owner's read and write are always included, so the game can use the
+// new file whatever the old one allowed.
+std::optional<mode_t> permissionsToKeep(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return mode_t((info.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR);
+}
+
+// Sets the permissions of an open regular file; true when they were changed. A refusal is no error:
+// some file systems store no permissions, and the save matters more than its mode.
+bool applyPermissions(int fd, mode_t permissions) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if ((info.st_mode & kPermissionBits) == permissions) return false;
+    return ::fchmod(fd, permissions) == 0;
+}
+
+// Gives the file at from the permissions of the file at to, which it is about to replace. A changed
+// mode is synced here, since the file's own sync is already over.
+void takeOverPermissions(const QByteArray& from, const QByteArray& to) {
+    const std::optional<mode_t> permissions = permissionsToKeep(to);
+    if (!permissions) return;
+    Descriptor fd(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && applyPermissions(fd.get(), *permissions)) sync(fd.get());
 }
 
 // Loops over partial writes and retries a write interrupted by a signal; a write of zero bytes
@@ -122,6 +152,24 @@
     if (S_ISDIR(info.st_mode)) return Kind::Folder;
     if (S_ISLNK(info.st_mode)) return Kind::Link;
     return Kind::Special;
+}
+
+// The public writeFile, with permissions for the file when the caller has some to keep.
+void writeFile(const QString& path, const QByteArray& bytes, const QString& detail,
+               const std::optional<mode_t>& permissions) {
+    fileOperation("write", path, detail);
+    // O_NOFOLLOW makes a link at the path fail the open, and O_NONBLOCK makes a FIFO without a
+    // reader fail at once; a FIFO with a reader opens and isRegular refuses it. The mode is
+    // narrowed by the umask.
+    Descriptor fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         0666));
+    if (fd.get() < 0) fail(errno == ENOENT ? errPathNotFound : errPathFileAccess, detail);
+    // Set before the sync below, which then covers the mode as well as the bytes.
+    if (permissions) applyPermissions(fd.get(), *permissions);
+    // Each step runs only if the one before succeeded; the close result counts too, since a
+    // deferred write error can surface there.
+    if (!isRegular(fd.get()) || !writeAll(fd.get(), bytes) || !sync(fd.get()) || !fd.close())
+        fail(errPathFileAccess, detail);
 }
 
 }  // namespace
@@ -160,17 +208,7 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, const QString& detail) {
-    fileOperation("write", path, detail);
-    // O_NOFOLLOW makes a link at the path fail the open, and O_NONBLOCK makes a FIFO without a
-    // reader fail at once; a FIFO with a reader opens and isRegular refuses it. The mode is
-    // narrowed by the umask.
-    Descriptor fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                         0666));
-    if (fd.get() < 0) fail(errno == ENOENT ? errPathNotFound : errPathFileAccess, detail);
-    // Each step runs only if the one before succeeded; the close result counts too, since a
-    // deferred write error can surface there.
-    if (!isRegular(fd.get()) || !writeAll(fd.get(), bytes) || !sync(fd.get()) || !fd.close())
-        fail(errPathFileAccess, detail);
+    writeFile(path, bytes, detail, std::nullopt);
 }
 
 QString temporaryName(const QString& name) { return '.' + name + ".novy"; }
@@ -185,7 +223,8 @@
     // if it were a link.
     if (kindAt(temporary) != Kind::None) removeFile(temporary, detail);
     try {
-        writeFile(temporary, bytes, detail);
+        // With the mode already in place, renameFile has nothing to change and no second sync to make.
+        writeFile(temporary, bytes, detail, permissionsToKeep(native(path)));
         renameFile(temporary, path, detail);
     } catch (const RuntimeError&) {
         ::unlink(native(temporary).constData());
@@ -197,6 +236,8 @@
 
 void renameFile(const QString& from, const QString& to, const QString& detail) {
     fileOperation("rename", to, detail);
+    // Part of the rename, so it is not counted as a file operation of its own.
+    takeOverPermissions(native(from), native(to));
     if (::rename(native(from).constData(), native(to).constData()) != 0) fail(errPathFileAccess, detail);
 }
 
